The destroy-scope tests promise that destroying something leaves everything else running, but the test for timed calls and routines never checks that promise. There, the destroyed node and its component own everything still pending, so a scheduler that wiped every owner's work would pass. No test there destroys a component by itself either, though the world supports it. The tests should show that another node's timed call and routine survive the destruction, and that a component destroyed alone loses its own scheduled work while its node and a sibling component keep theirs.

The comment at the top of the file makes two claims: destroying a node ends exactly what belongs to it, and it leaves everything else running. For timed calls and routines, the table-driven test checks only the first. In each case the pending call belongs to `owner` and the pending routine belongs to `node`, and `world.destroy(node)` takes both. The test then expects `pendingCallCount()` to be 0 and `ran` to stay 0 after one second. Nothing in that world belongs to anyone else when the node goes.

That makes the test blind to the opposite mistake. Suppose `dropOwner` cleared every call and routine instead of those of one owner. After the destroy, the count would be 0 and `ran` would be 0, exactly as expected now, so the test would pass. The mistake matters in a game, because one object's destruction would silently cancel another object's timer.

The scheduler keeps a count of pending work on each object, so that destroying an object with none costs nothing. The table exists to exercise that count after calls and routines have come and gone, so it is also the right place for a bystander. I create a second node in each case and give it one call at 0.2 seconds and one endless routine. I do this after `k.before` has run, because some of those setups advance the world, and the bystander's steps would otherwise include frames from before the destroy.

With the bystander there, the expected count right after the destroy becomes 1 instead of 0. The total alone would not say whose call is left, so I also ask `hasPendingCalls` for both objects: false for `owner`, true for `bystander`. Together these are as strict as the old zero. Asking about `owner` at that point is safe, since a destroyed object stays readable until the frame ends. For the faulty scheduler above, the count would be 0 where 1 is expected, and after `advance(1)` the bystander's call would have run 0 times instead of once.

The second gap is `World::destroy(Component&)`. Its contract is that a component loses its timed calls and routines at once, as a node does. Destroying a node takes its components along, so the table cannot tell whether a component's work is dropped on its own account or only with its node. I want a separate test with two `Owner` components on one node, where `removed` is destroyed and `sibling` and the node stay. Each of the three gets one call and one routine, so the count must fall from 3 to 2, with none left for `removed`.

I considered running the whole table once per way of destroying. The expectations differ, though: the node's routine must stop in one mode and carry on in the other, so the loop body would need branches around its checks. A separate short test states the component rule more directly. What both places share is starting a call and a routine and counting how often each runs, so I put that in a small `Pending` struct. The table's `ran` counter stays as it is, because it deliberately mixes a component's call with its node's routine.

The timing of the survivors needs some care. A destroyed object is deleted at the end of the frame, so work that survived the marking could still be lost during the deletion. The call is due at 0.2 seconds, well after the first frame, so its running once covers that. For routines I expect more than one step, which shows they continue past the first frame. I avoid an exact step count, because it would depend on how `advance` rounds one second into frames at 60 per second, which is not what these tests are about.

Everything the new checks call is already declared by `World` and `Scheduler`, so no further include is needed. The file's opening comment speaks only of nodes, so it should gain a sentence on components. These expectations follow from the documented behaviour of `destroy`, `callAfter` and `startRoutine`, so I expect them to hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Destroying a node ends exactly what belongs to it (its tweens, the tweens on it inside other
-// sequences, its timed calls and routines) and leaves everything else running.
+// sequences, its timed calls and routines) and leaves everything else running. A component destroyed
+// alone ends its own timed calls and routines, not those of its node or of the node's other components.
 #include "engine/core/ScopedLogCapture.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
@@ -65,6 +66,42 @@
 
 struct Owner : Component {};
 
+// One timed call and one endless routine of an object, and how often each has run.
+struct Pending {
+    int calls = 0;
+    int steps = 0;
+    void start(World& world, const Object& object) {
+        world.scheduler().callAfter(object, 0.2f, [this] { ++calls; });
+        world.scheduler().startRoutine(object, [this] {
+            ++steps;
+            return true;
+        });
+    }
+};
+
+TEST(DestroyScope, AComponentTakesItsOwnCallsAndRoutinesAndNoOthers) {
+    World world;
+    SceneNode& node = world.createNode("node");
+    Owner& removed = node.addComponent<Owner>();
+    Owner& sibling = node.addComponent<Owner>();
+    Pending ofRemoved, ofSibling, ofNode;
+    ofRemoved.start(world, removed);
+    ofSibling.start(world, sibling);
+    ofNode.start(world, node);
+
+    world.destroy(removed);
+    EXPECT_FALSE(world.scheduler().hasPendingCalls(removed));
+    EXPECT_EQ(world.scheduler().pendingCallCount(), 2u);
+
+    world.advance(1);
+    EXPECT_EQ(ofRemoved.calls, 0);
+    EXPECT_EQ(ofRemoved.steps, 0);
+    EXPECT_EQ(ofSibling.calls, 1);
+    EXPECT_GT(ofSibling.steps, 1);
+    EXPECT_EQ(ofNode.calls, 1);
+    EXPECT_GT(ofNode.steps, 1);
+}
+
 // The scheduler counts what each object has pending; each case leaves the owner with one call or
 // routine after others have come and gone, which destroying it must still drop.
 TEST(DestroyScope, DropsTheTimedCallsAndRoutinesLeftAfterOthersHaveEnded) {
@@ -100,15 +137,22 @@
         Owner& owner = node.addComponent<Owner>();
         int ran = 0;
         k.before(world, owner, ran);
+        SceneNode& bystander = world.createNode("bystander");
+        Pending ofBystander;
+        ofBystander.start(world, bystander);
         world.scheduler().callAfter(owner, 0.2f, [&] { ++ran; });
         world.scheduler().startRoutine(node, [&] {
             ++ran;
             return true;
         });
         world.destroy(node);
-        EXPECT_EQ(world.scheduler().pendingCallCount(), 0u);
+        EXPECT_FALSE(world.scheduler().hasPendingCalls(owner));
+        EXPECT_TRUE(world.scheduler().hasPendingCalls(bystander));
+        EXPECT_EQ(world.scheduler().pendingCallCount(), 1u); // the bystander's
         world.advance(1);
         EXPECT_EQ(ran, 0);
+        EXPECT_EQ(ofBystander.calls, 1);
+        EXPECT_GT(ofBystander.steps, 1);
     }
 }
 
